The value format test covers only the plain catalogue writer. The form that takes the file's scan, and that checks each value as it prints it, is not tried there. Please cover it. Finite values, tiny and very large ones included, should print exactly as the plain writer prints them and leave the scan watching. NaN and both infinities in a cell's pressure should still be printed but end the watching, while a sound field of the same cell does not. The plain format table should also state how infinities are printed. This matters because these files are used to find the fault.

The value format test feeds a small table of doubles to `writeCatalogueValue(fp, value)` and compares the captured text. The table has tiny values that become " 0.0", ordinary values such as -3.25, and 123456789.0, which prints as " 1.23457e+08". Every value in that table is finite, and every call uses the form with two arguments.

The catalogue header also declares an overload that takes a `PrintScan`, a name and a `CataloguePoint`. It first passes the value to `scan.finite`, then calls the plain writer. The format test never goes through it, so a mistake in that overload, such as skipping the print for a bad value or dropping the check, would pass this test unnoticed.

The promise behind the overload has two halves. The file is written all the same, because somebody will read it to find the fault, and the run must know that something non-finite went into it. A useful test has to hold both halves at once: the text that reaches the stream, and the state of the scan afterwards.

For the text, I compare the checked writer with the plain one instead of repeating literals. The format itself is already pinned by the table, so the overload only has to prove that it adds nothing and removes nothing. This also suits NaN, whose spelling I would rather not write down as a literal of its own. For infinities the spelling is clear from the " %lg" rule, so I add " inf" and " -inf" to the plain table. That way the comparison rests on a stated format for the two values.

For the state, I use `scan.watching()`. It is true while `FlagErrorBreak` is 0 and turns false once a numerical failure is recorded, so it is the smallest public sign that the check has fired. I considered comparing the failure line that goes to `boogie`. Its wording belongs to the scan rather than to the catalogue, though, and reading the log back in the same process would depend on when it is flushed, which I would still have to check. The flag is enough to show that the writer consults the scan.

The capture code around `open_memstream` currently sits inside the format test's loop. The new cases need the same capture for two forms of the writer, and copying five lines of stream handling into each would be clumsy. I move it into one small template that takes a callable, with two thin wrappers: `plainText` and `checkedText`. The format test then becomes a single comparison per row and keeps every row it has. The helper calls `std::free`, so I include `<cstdlib>` for it directly, and `<limits>` for the special values.

Take 1e-15 as a first example. Today the table shows only that the plain writer gives " 0.0" for it. In the new finite case the same value also goes through the checked writer, which must give the same " 0.0", and the scan must still be watching afterwards. The largest double goes through as well: it is huge but finite, so it must not be mistaken for an infinity.

As a second example, let `Pres[2][2][2]` be positive infinity. At present no row in the format test holds such a value. In the new case the entry with letter 'p' at level 2 yields a non-finite value, the checked writer prints what the plain one prints, " inf", and `watching()` is false after it. Before that, the 'k' entry of the same cell prints " 0.02" from `kinen` and the scan is still watching. This shows that the check looks at the value being written and not at the whole cell.

What happens after the first failure deserves its own checks, because a file does not stop there. The same bad value written again must still appear in the text, and the sound 'k' value must still print as " 0.02". A scan opened for a second file must not be watching either, since `watching()` reads the global flag and not a member of the scan. The first two follow from the checked writer calling the plain one whatever `finite` returns.

That global flag decides the shape of the non-finite case. If NaN, infinity and negative infinity ran in one loop, only the first would meet a scan that is watching, and the other two would prove nothing about the check. Resetting `FlagErrorBreak` by hand between them would clear one variable, but the failure record probably holds more than that. A parameterised test gives each value its own fixture instead, and the fixture's `SetUp` puts the engine's globals back at their state at process start.

The new suite derives from `Catalogue`, so it has the grid and the fields in place and works in the fresh directory of the base fixture. The directory matters because recording a failure writes to `boogie`. The finite case is also a `Catalogue` test, unlike the plain format test, because `watching()` is only meaningful when the flag starts at 0. The format test itself can stay a plain `TEST`, since it never touches a scan.

No engine code has to change, because the tests only state what the headers already promise. The comment at the top of the file lists what it covers, so it gains the check of the printed values. I also include `control/print_scan.h` directly, although the catalogue header already brings it in, because the tests now name `PrintScan` themselves.

@@ -1,12 +1,16 @@
 // The catalogue of the G 24 variables: every letter's Tecplot title, VTK
-// name and value, the value format, the median grain size, the Froude
-// number, the porosity of the bed layers, and fields that a run lacks.
+// name and value, the value format, the check of the values as they are
+// printed, the median grain size, the Froude number, the porosity of the bed
+// layers, and fields that a run lacks.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "output_fixture.h"
+#include "control/print_scan.h"
 #include "control/state.h"
 #include "grid/state.h"
 #include "turbulence/state.h"
@@ -21,6 +25,29 @@
 using namespace quird_test;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text that `write` prints to the stream it is given.
+template <typename Write>
+std::string printedText(Write write) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* fp = open_memstream(&text, &size);
+    write(fp);
+    std::fclose(fp);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
+// A value as the plain writer prints it, and as the writer with a scan does.
+std::string plainText(double value) {
+    return printedText([&](FILE* fp) { writeCatalogueValue(fp, value); });
+}
+std::string checkedText(double value, PrintScan& scan, const char* name, const CataloguePoint& p) {
+    return printedText([&](FILE* fp) { writeCatalogueValue(fp, value, scan, name, p); });
+}
 
 // A 4 x 4 x 4 box (cells 0.5 m high) with three size classes, two
 // water-quality components and the porous bed layers; distinct values in
@@ -157,15 +184,17 @@
         double value;
         const char* text;
     } cases[] = {{1e-15, " 0.0"},  {-1e-15, " 0.0"},  {-2e-14, " -2e-14"}, {1e-14, " 1e-14"},
-                 {0.5, " 0.5"},    {-3.25, " -3.25"}, {123456789.0, " 1.23457e+08"}, {0.0, " 0.0"}};
-    for (const auto& c : cases) {
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* fp = open_memstream(&text, &size);
-        writeCatalogueValue(fp, c.value);
-        std::fclose(fp);
-        EXPECT_EQ(std::string(text), c.text) << c.value;
-        std::free(text);
+                 {0.5, " 0.5"},    {-3.25, " -3.25"}, {123456789.0, " 1.23457e+08"}, {0.0, " 0.0"},
+                 {kInfinity, " inf"}, {-kInfinity, " -inf"}};
+    for (const auto& c : cases) EXPECT_EQ(plainText(c.value), c.text) << c.value;
+}
+
+TEST_F(Catalogue, FiniteValuesPassTheCheckAndPrintAsWithoutIt) {
+    const CataloguePoint at{2, 2, 2, 0.3};
+    PrintScan scan("tecplot3.dat");
+    for (double value : {1e-15, -2e-14, 0.0, 0.5, -3.25, 123456789.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(checkedText(value, scan, "Pressure_2", at), plainText(value)) << value;
+        EXPECT_TRUE(scan.watching()) << value;
     }
 }
 
@@ -239,6 +268,36 @@
     EXPECT_EQ(catalogueValue({0, 3, 'q'}, at), 0.0);
 }
 
+// One non-finite value per test: the first one of a run ends the watching of
+// every scan, so each value needs the fresh state of the fixture.
+class CatalogueNonFinite : public Catalogue, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CatalogueNonFinite, ValueIsPrintedAndEndsTheWatching) {
+    Pres[2][2][2] = GetParam();
+    const CataloguePoint at{2, 2, 2, 0.3};
+    const double sound = catalogueValue({2, 1, 'k'}, at);
+    const double broken = catalogueValue({2, 1, 'p'}, at);
+    ASSERT_FALSE(std::isfinite(broken));
+
+    // Another field of the same cell is no fault.
+    PrintScan scan("tecplot3.dat");
+    EXPECT_EQ(checkedText(sound, scan, "Turbulent_k_2", at), " 0.02");
+    EXPECT_TRUE(scan.watching());
+
+    EXPECT_EQ(checkedText(broken, scan, "Pressure_2", at), plainText(broken));
+    EXPECT_FALSE(scan.watching());
+
+    // The file goes on after the failure, with bad values and sound ones.
+    EXPECT_EQ(checkedText(broken, scan, "Pressure_2", at), plainText(broken));
+    EXPECT_EQ(checkedText(sound, scan, "Turbulent_k_2", at), " 0.02");
+
+    // The failure is the run's: the scan of a later file does not watch.
+    EXPECT_FALSE(PrintScan("later.vtk").watching());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CatalogueNonFinite,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity));
+
 // Fields that the run does not have give zeros.
 TEST_F(OutputTest, CatalogueLettersOfMissingFieldsWriteZero) {
     ASSERT_TRUE(comp.isNull());
